The About window's drawing is checked at a single moment: one snapshot with the picture present, version 4.2.17 and the credits 14 pixels up, compared with a kept picture that allows 199 differing pixels. That says little about whether the picture, the version and the scroll offset each reach the screen, or whether the credits are drawn the same after they have wrapped. Please extend the about tests so that a change in each of these three shows in the drawn pixels, and a full scroll round returns to the starting image. The kept-picture comparison must stay as strict as it is.

The only place where these tests look at pixels is the_window_draws_as_kept. It writes the picture, sets the version to "4.2.17", scrolls 14 ticks, snapshots the window and passes the file to compare_with_kept with a tolerance of 8 and a limit of 199 differing pixels. That is a good regression check for one state, but it is one state only.

The limit is what bothers me most. A short version text drawn in white covers few pixels, so a paint routine that draws a wrong or stale version may stay under 199 differing pixels and pass. I have not counted the pixels of "4.2.17", so I treat this as a possibility. It is still enough reason not to let that comparison be the sole evidence that the version is drawn.

The scroll offset has a similar gap. The snapshot is taken at offset 14, on the first pass through the credits. If painting went wrong after the wrap, for example by leaving remnants of earlier text behind, this test would not notice, because it never draws the window after the offset has gone through its negative values.

The way I want to close both gaps is to compare snapshots from the same run with one another. The kit already offers compare_png, which reports the number of pixels that differ beyond a tolerance. Two windows that should look alike must then have no differing pixel, and two that should not must have at least one. Since both images come from the same process, the build line of the credits should be identical in both, although it changes from build to build.

The alternative is to add more kept pictures, one per state. I decide against it for two reasons. Each of them would be a new reviewed file that has to be renewed whenever fonts or layout change, and each would need its own allowance for differing pixels, which is the weakness I want to get away from. Comparing images within one run needs no allowance, so the limit there can be zero.

To take several snapshots I need the redraw sequence in one place. Today it is written out in the kept test: RedrawWindow with RDW_UPDATENOW, pump_until_idle, then snapshot into the kit's folder. I move it into a fixture member, draw, which takes the window and a name and returns the path. The kept test calls it with "about_window", so its snapshot has the same path as before.

One detail changes in that move. The snapshot is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because draw returns a string and a fatal assertion needs a void function. The check is not weaker: a failed snapshot still fails the test. The kept test merely goes on to destroy the window and run the comparison.

Setting up the picture moves in the same way. Creating the images folder, writing about.png and setting vorn_images belong together, so add_picture does all three and returns whether the file was written. It is declared in the fixture and defined after write_picture, which saves moving that function. A second helper, draw_new_window, opens a window under the present settings, draws it and destroys it, so that a test can compare two separate windows.

The comparisons need some care about failure. When two images cannot be compared, within returns false, so a plain "not within zero" would count an unreadable file as a difference and pass. For that reason expect_different first asserts compared and only then requires differing to be above zero. The counterpart expect_same can rely on within(0) alone, since it is false when nothing was compared.

The scroll test is based on the offset sequence that the timer test already pins down. The offset rises to credits_height() + 90, the next tick sets it to -90, and it climbs by one per tick from there. Starting at 0, that takes credits_height() + 90 ticks to the top, one tick to wrap and 90 more to return to 0, which makes credits_height() + 181 in total. With a credits height of 200, for example, the offset is 290 after 290 ticks, -90 after 291 and 0 again after 381.

In that test I draw at offset 0, scroll 14 ticks and require a different image, then scroll the remaining ticks, check that the offset is 0 and require the first image again. The second image proves that the offset reaches the paint code, and the third proves that nothing is left behind by the wrap. I call scroll directly, as the kept test does, so the ten-second pause plays no part and the clock does not move.

For the version, take "4.2.17" and "3.1". At present the only window that is snapshot has "4.2.17", so nothing here shows that "3.1" would look any different. In the new test, two separate windows with "4.2.17" must match exactly, and a third with "3.1" must differ from them. The matching pair matters, because without it a difference could come from something unstable between windows and not from the version.

For the picture, I draw one window before add_picture runs and one after it, with the same version setting. The images have to differ. I only ask for more than zero differing pixels, because how the background looks without a picture is not something I want this test to prescribe. I also leave out any claim about the exact place of the credits at the extremes of the offset, since that would be a guess about layout.

What still has to be checked is that a window can be opened again after the previous one was destroyed within one session, as the version and picture tests do that. I expect it to work, because open_about creates a new window from the event on every call and returns its handle. The two comments that describe the scope of the tests also need to mention that snapshots are now compared with one another as well as with the kept picture.

@@ -1,4 +1,5 @@
-// The About window in the fake host: placement, the picture and version it finds, the scrolling.
+// The About window in the fake host: placement, the picture and version it finds, the scrolling,
+// and that each of the last three shows in the drawn pixels.
 #include "varnu/about.h"
 
 #include "app/settings.h"
@@ -23,8 +24,9 @@
 // Checks the About window from its placement arithmetic to its drawn pixels. The first test calls
 // about_position alone; the others share a fixture that opens the window through open_about on a
 // fake host. Settings have to be in app::personality before open is called, because open_about
-// reads them once. The tests then look at the window object, its handle or a snapshot, and the
-// timer test moves time on through kit.
+// reads them once. The tests then look at the window object, its handle or its snapshots, which
+// are compared with a kept picture or with one another, and the timer test moves time on through
+// kit.
 TEST(about_position, centres_on_the_frame_even_when_it_is_smaller) {
   struct row_t {
     RECT frame;
@@ -50,6 +52,45 @@
     host.prepare(event);
     HWND window = varnu::open_about(&event);
     return window ? static_cast<varnu::about_win_t*>(lwin::find_window(window)) : nullptr;
+  }
+
+  // Puts a picture where open_about finds it and names its folder in the settings; false when the
+  // file could not be written.
+  bool add_picture();
+
+  // Draws the window anew and returns the path of its snapshot, <folder>/<name>.png.
+  std::string draw(varnu::about_win_t& about, const std::string& name) {
+    // RDW_UPDATENOW paints before the call returns, so the snapshot shows the present offset.
+    RedrawWindow(about.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    kit.pump_until_idle();
+    const std::string path = kit.folder() + "/" + name + ".png";
+    EXPECT_TRUE(plat::testkit::snapshot(about.hwnd(), path)) << path;
+    return path;
+  }
+
+  // The same for a window opened under the present settings and closed again afterwards.
+  std::string draw_new_window(const std::string& name) {
+    fun::event_t event;
+    varnu::about_win_t* about = open(event);
+    if (!about) {
+      ADD_FAILURE() << "no window for " << name;
+      return {};
+    }
+    const std::string path = draw(*about, name);
+    DestroyWindow(about->hwnd());
+    return path;
+  }
+
+  static void expect_same(const std::string& first, const std::string& second) {
+    const auto difference = plat::testkit::compare_png(second, first, 8);
+    EXPECT_TRUE(difference.within(0)) << first << ", " << second << ": " << difference.describe();
+  }
+
+  // Pictures that cannot be compared are a failure here, not a difference.
+  static void expect_different(const std::string& first, const std::string& second) {
+    const auto difference = plat::testkit::compare_png(second, first, 8);
+    ASSERT_TRUE(difference.compared()) << difference.problem();
+    EXPECT_GT(difference.differing(), 0) << first << ", " << second;
   }
 
   // Must stay above host, which takes its folder from kit; members are built in declaration order
@@ -152,13 +193,17 @@
   return false;
 }
 
+bool about_test::add_picture() {
+  // Saving does not create folders, so this one has to exist first.
+  std::filesystem::create_directories(host.program_folder() + "images");
+  app::personality.items()["vorn_images"] = "images/";
+  return write_picture(host.program_folder() + "images/about.png");
+}
+
 // Picture, version and the credits a line up (the first line is the build time, which changes with
 // every build), compared with the reviewed fixtures/about_window.png.
 TEST_F(about_test, the_window_draws_as_kept) {
-  // Saving does not create folders, so this one has to exist first.
-  std::filesystem::create_directories(host.program_folder() + "images");
-  ASSERT_TRUE(write_picture(host.program_folder() + "images/about.png"));
-  app::personality.items()["vorn_images"] = "images/";
+  ASSERT_TRUE(add_picture());
   app::personality.items()["version_string"] = "4.2.17";
   fun::event_t event;
   varnu::about_win_t* about = open(event);
@@ -167,15 +212,44 @@
   // Called directly, not by timer, so the offset is exactly 14 while the ten-second pause is still
   // running.
   for (int tick = 0; tick < 14; ++tick) about->scroll();
-  // RDW_UPDATENOW paints before the call returns, so the snapshot shows the new offset.
-  RedrawWindow(about->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  kit.pump_until_idle();
-  const std::string actual = kit.folder() + "/about_window.png";
-  ASSERT_TRUE(plat::testkit::snapshot(about->hwnd(), actual));
+  const std::string actual = draw(*about, "about_window");
   DestroyWindow(about->hwnd());
 
   const auto kept = plat::testkit::compare_with_kept(actual, OX_TEST_SOURCE_DIR "/fixtures/about_window.png", 8, 199);
   EXPECT_TRUE(kept.same) << kept.message;
 }
 
+TEST_F(about_test, the_drawn_credits_move_and_return_after_a_full_round) {
+  ASSERT_TRUE(add_picture());
+  fun::event_t event;
+  varnu::about_win_t* about = open(event);
+  ASSERT_NE(about, nullptr);
+  // height + 90 ticks up to the largest offset, one to wrap to -90 and 90 more back to 0.
+  const int round = about->credits_height() + 181;
+  const std::string start = draw(*about, "start");
+  for (int tick = 0; tick < 14; ++tick) about->scroll();
+  expect_different(start, draw(*about, "a_line_up"));
+  for (int tick = 14; tick < round; ++tick) about->scroll();
+  EXPECT_EQ(about->scroll_offset(), 0);
+  expect_same(start, draw(*about, "full_round"));
+  DestroyWindow(about->hwnd());
+}
+
+TEST_F(about_test, the_version_shows_in_the_drawn_window) {
+  ASSERT_TRUE(add_picture());
+  app::personality.items()["version_string"] = "4.2.17";
+  const std::string first = draw_new_window("version");
+  // Two windows with one version draw alike, so the difference below comes from the version.
+  expect_same(first, draw_new_window("version_again"));
+  app::personality.items()["version_string"] = "3.1";
+  expect_different(first, draw_new_window("other_version"));
+}
+
+TEST_F(about_test, the_picture_shows_in_the_drawn_window) {
+  app::personality.items()["version_string"] = "4.2.17";
+  const std::string plain = draw_new_window("without_picture");
+  ASSERT_TRUE(add_picture());
+  expect_different(plain, draw_new_window("with_picture"));
+}
+
 }  // namespace
